The code in TShapeHint that hides the hint and keeps its timer in step is more tangled than what it does. The test for whether the balloon exists and is visible is written out twice, and hiding the hint can run both copies for one dismissal. The surrounding control flow uses early returns and a switch for plain two-way choices. Please simplify hiding, the schedule check, carrying out an action and arming the timer, so that the rule for hiding a balloon is stated once. Hints must appear, disappear and report closing exactly as they do today.

The shape hint has two ways to take its balloon off the screen. carryOut does it when the schedule returns Hide, and hideHint does it when the hint has to go regardless of timing. Both contain the same two-part condition: window_ must exist and must be visible before hide is called on it. That condition is the real rule here, and nothing ties the two copies together.

The copies also overlap at run time. hideHint begins by passing the result of schedule_.cancel() to carryOut, and then tests and hides the window itself. When cancel returns Hide, carryOut hides the balloon, and the condition at the end of hideHint runs a second time on a window that has just been hidden. When cancel returns None, carryOut does nothing except arm the timer, and the second test does the work. So the final state does not depend on the action at all, but a reader has to trace both branches to find that out.

The smallest useful step is to give the rule one home. A file-local function, hideBalloon, takes the window pointer and hides it if it is non-null and visible. It can live in the anonymous namespace because it needs no private member, only a pointer that the member functions hand over. A private member function would read equally well, but it would have to be declared in the header, which is more than this cleanup justifies.

With that in place, hideHint can say what it means: cancel the schedule, hide the balloon, arm the timer, clear pointed_. I deliberately ignore the action that cancel returns, because hideHint hides the balloon whatever that action is. A discarded return value looks like an oversight, so a comment has to state the reason. HintSchedule declares cancel without a nodiscard attribute, so ignoring the result should not cause a warning.

An alternative is to keep the call to carryOut and drop the trailing test, trusting cancel to return Hide whenever a balloon is up. That is shorter, but it makes hideHint depend on the schedule and the window always agreeing. Today hideHint removes a visible balloon even if the schedule does not consider it shown, and I want to keep that guarantee. Dropping the action instead of the test keeps it.

The order inside hideHint matters a little, because hiding the window runs its onHidden callback, and that can run user code. Today a returned Hide takes the balloon away first, then the timer is armed, and pointed_ is cleared after both. I keep that sequence. For None, the present code arms the timer just before the trailing hide, whereas the new code arms it just after. The deadline comes from the schedule and not from the window, so the timer should end up in the same state either way.

Take a key press while a balloon is visible, with cancel returning Hide. Under the present lines the condition is true in carryOut, hide is called, the timer is armed, pointed_ becomes null, and the condition is evaluated again and is false. Under the new lines the condition is evaluated once, hide is called once, the timer is armed and pointed_ becomes null. If the same key press comes before any hint has been shown, window_ is empty, hideBalloon receives a null pointer and returns, just as both present tests fail.

checkSchedule has exactly two outcomes: the control was destroyed, so the hint is hidden, or the schedule is advanced with elapse. It is currently written as a block with a return followed by the normal case. An if and else shows that exactly one of them runs. The condition itself must stay as it is, because the QPointer is what reveals that the widget behind the schedule's raw pointer is gone. Calling elapse with a dead control still recorded would leave that stale pointer in the schedule for longer.

In carryOut, the switch spends four of its lines on break statements and on an empty None case. Once hiding is a single call, two conditions cover Show and Hide, and None simply reaches the shared armScheduleTimer call. The cost is that the compiler no longer warns if HintSchedule::Action gains a fourth value. With three values whose meanings are settled, I accept that, and the comment about None being included stays directly above the timer call. The remark about a null pointed_ still applies to showBalloon, so it moves with that call.

armScheduleTimer also has two outcomes: start the timer when there is a deadline, stop it when there is none. Declaring the optional in the if condition limits it to the if statement that uses it, and the stop becomes the else. The arithmetic does not change. A deadline of 2500 with the clock at 2400 gives 100 ms before and after, and the same deadline with the clock at 2600 gives a difference of -100, which the clamp turns into 0 both times. The upper bound of 1 << 30 also stays.

I leave the logic of showBalloon alone. When it finds nothing to show it probably ends up in hideHint, as the comment in carryOut suggests, so the timer may be armed twice on that path. That happens today as well and is harmless, because the second call recomputes the same deadline. Removing it would mean splitting responsibility for the timer between functions, which is the opposite of the aim here.

Since no result should change, the existing tests that replace the clock and call checkSchedule are the main safety net. The points worth pinning down are that hideHint on a visible balloon runs the OnCloseHintWindow handler once, that hideHint before the first hint does nothing visible, and that destroying the control while its hint shows makes the next checkSchedule hide the balloon. These cases exercise hideHint's call to hideBalloon and both branches of checkSchedule.

@@ -37,6 +37,13 @@
             break;
     }
     return nullptr;
+}
+
+// Takes a balloon off the screen. There is no window before the first hint, and a window that is
+// already hidden is left alone.
+void hideBalloon(TShapeHintWindow* window) {
+    if (window != nullptr && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -138,52 +145,44 @@
 }
 
 void TShapeHint::hideHint() {
-    carryOut(schedule_.cancel());
-    // cancel already clears the schedule's control, and pointed_ is cleared with it so both stay
+    // The action cancel returns is ignored on purpose: the balloon goes whether or not the
+    // schedule counts it as showing.
+    schedule_.cancel();
+    hideBalloon(window_.get());
+    armScheduleTimer();
+    // cancel already clears the schedule's control, and pointed_ is cleared as well so both stay
     // in step.
     pointed_ = nullptr;
-    if (window_ && window_->isVisible())
-        window_->hide();
 }
 
 void TShapeHint::checkSchedule() {
     // pointed_ is a QPointer, so a null value here while the schedule still holds a control means
     // that widget was destroyed.
-    if (schedule_.control() != nullptr && pointed_ == nullptr) {
-        hideHint(); // the control went away
-        return;
-    }
-    carryOut(schedule_.elapse(clock_()));
+    if (schedule_.control() != nullptr && pointed_ == nullptr)
+        hideHint();
+    else
+        carryOut(schedule_.elapse(clock_()));
 }
 
 void TShapeHint::carryOut(HintSchedule::Action action) {
-    switch (action) {
-    case HintSchedule::Action::Show:
-        // If the widget has been destroyed, pointed_ is null and showBalloon hides the hint
-        // instead of showing one.
+    // If the widget has been destroyed, pointed_ is null and showBalloon hides the hint instead of
+    // showing one.
+    if (action == HintSchedule::Action::Show)
         showBalloon(pointed_);
-        break;
-    case HintSchedule::Action::Hide:
-        if (window_ && window_->isVisible())
-            window_->hide();
-        break;
-    case HintSchedule::Action::None:
-        break;
-    }
+    else if (action == HintSchedule::Action::Hide)
+        hideBalloon(window_.get());
     // The timer is re-armed after every action, None included, because each input may move or
     // clear the deadline.
     armScheduleTimer();
 }
 
 void TShapeHint::armScheduleTimer() {
-    const std::optional<qint64> deadline = schedule_.deadline();
-    if (!deadline) {
-        scheduleTimer_.stop();
-        return;
-    }
     // Example: a deadline of 2500 with the clock at 2400 starts a 100 ms timer. An overdue
     // deadline fires after 0 ms, and the upper clamp keeps the value within int.
-    scheduleTimer_.start(int(std::clamp<qint64>(*deadline - clock_(), 0, 1 << 30)));
+    if (const std::optional<qint64> deadline = schedule_.deadline())
+        scheduleTimer_.start(int(std::clamp<qint64>(*deadline - clock_(), 0, 1 << 30)));
+    else
+        scheduleTimer_.stop();
 }
 
 void TShapeHint::showBalloon(QWidget* owner) {
